The durability test stops the server at moments drawn from a generator seeded by `std::random_device`, and the seed is neither kept nor shown. When a run fails, nobody can draw the same stop moments again, which makes a lost write hard to pursue. Let `ZT_DURABILITY_SEED` choose the seed, and keep a fresh random one when it is not set. Each durability run should print its seed together with the write and kill counts at its start, and a failure during the kill rounds should name them too. Cover the repeatability of the moments with a test.

The generator is built as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor, so no variable holds it and no message can show it. Each round then takes two numbers from this generator: one sets how many further acknowledged writes to wait for, and the other sets a pause in microseconds before `server.stop`. Together they decide where the kill lands, and this is exactly what I want back after a failure. Today that information is gone when the process ends.

The smallest remedy is to give the seed a name, let the environment override it, and report it. I read `ZT_DURABILITY_SEED` through `envCount`, the helper that probably reads the two existing counts as well, with a fresh `std::random_device` value as the fallback. A run without the variable therefore stays as random as it is now. A fixed default seed would be simpler, but it would make every ordinary run try the same series of moments, and the value of this test lies in trying new ones.

The seed alone is not enough to repeat a run. The share of writes is `random() % perRound`, and `perRound` is `std::max(2u, 2 * wantWrites / std::max(1u, wantKills))`. With the long form of 1,000 writes and 20 kills, `perRound` is 100, so a draw of 187 gives 87 and the target is 88 writes further on. With 1,000 writes and 40 kills, `perRound` is 50, and the same draw gives a target 38 writes further on. For this reason I report the seed and both counts as one string of variable assignments, which can be copied in front of the command.

I want that string in two places. A line printed before the first kill, followed by `std::fflush`, is there even if the run hangs and is ended from outside, and it also records the seed of a run that passes. A `SCOPED_TRACE` in the test body attaches the same string to any assertion that fails later in that scope, so the individual messages need no change. The closing summary line stays as it is, because `scripts/durability` may read it. Whether that script passes an extra environment variable through still has to be checked.

The two draws currently sit on either side of the waiting loop. I move them into a small function, `nextKill`, which returns the number of writes and the delay as a `KillMoment`. Their order is preserved: the share of writes comes first and the delay second. The ranges are preserved too, 1 to `perRound` writes and 0 to 19,999 microseconds. Drawing the delay before the wait instead of after it changes nothing, since only this code uses the generator between the two points.

The reason for a separate function is that the promise can then be tested without a server. Two generators with the same seed must give the same series of moments, and each moment must stay in its range. A test with a bound of 20 over 100 rounds checks both quickly. If someone later adds a draw from another source inside the function, this test will probably notice it, whereas the long test would go on passing.

As an example, take a run that fails today with 1,000 writes and 20 kills. Its output says nothing about the generator, and the next run starts from an unrelated seed. With the new code and `ZT_DURABILITY_SEED=7`, the run first prints `kill moments from ZT_DURABILITY_SEED=7 ZT_DURABILITY_WRITES=1000 ZT_DURABILITY_KILLS=20`. A second run with the same three settings asks for the same share of writes and the same delay in each round.

This does not make the whole run deterministic, and the comments should not claim that it does. The writer is a separate thread, the wait polls `writes` once per millisecond, and the scheduler decides how far a write has come when the signal arrives. The seed repeats the chosen moments, not the exact instruction at which the server dies. That still makes a rare loss easier to pursue, because the same series can be run many times. The header comment describes the variable in those terms and says that the counts must match.

@@ -1,7 +1,8 @@
 // A writer keeps writing while the server is stopped (SIGTERM the first time, SIGKILL after) at
 // random moments and restarted; after every restart each file holds at least its last
 // acknowledged write. scripts/durability sets ZT_DURABILITY_WRITES and ZT_DURABILITY_KILLS for
-// the long form (1,000 writes, 20 kills).
+// the long form (1,000 writes, 20 kills). A run prints the seed of its kill moments; setting
+// ZT_DURABILITY_SEED to it, with the same two counts, draws the same moments again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,36 @@
 // here), a valid upload state in the low half.
 uint32_t wordOf(uint32_t seq) { return seq << 16 | (seq % 32); }
 
+// When a round's server is stopped: after `writes` more acknowledged writes, then `delay` later.
+struct KillMoment {
+    unsigned writes;
+    std::chrono::microseconds delay;
+};
+
+// Draws the next round's moment: 1 to `perRound` writes and a delay below 20 ms. `random` is the
+// only source, so the same seed and bounds give the same series of moments.
+KillMoment nextKill(std::mt19937 &random, unsigned perRound)
+{
+    const unsigned writes = 1 + static_cast<unsigned>(random() % perRound);
+    return {writes, std::chrono::microseconds(random() % 20000)};
+}
+
 }  // namespace
+
+TEST(MediadbDurability, SameSeedDrawsSameKillMoments)
+{
+    std::mt19937 first(4711), second(4711);
+    for (int round = 0; round < 100; round++) {
+        const KillMoment a = nextKill(first, 20);
+        const KillMoment b = nextKill(second, 20);
+        ASSERT_EQ(a.writes, b.writes) << "round " << round;
+        ASSERT_EQ(a.delay.count(), b.delay.count()) << "round " << round;
+        ASSERT_GE(a.writes, 1u);
+        ASSERT_LE(a.writes, 20u);
+        ASSERT_GE(a.delay.count(), 0);
+        ASSERT_LT(a.delay.count(), 20000);
+    }
+}
 
 TEST(MediadbDurability, AcknowledgedWritesSurviveKill9)
 {
@@ -55,7 +85,15 @@
     std::vector<uint32_t> acked(kFiles, 0);  // last acknowledged sequence per file (0: none)
     std::atomic<unsigned> writes{0};
     std::atomic<uint32_t> seq{0};
-    std::mt19937 random(std::random_device{}());
+    // The counts bound the draws, so repeating the kill moments takes them as well as the seed.
+    const unsigned seed = envCount("ZT_DURABILITY_SEED", std::random_device{}());
+    const std::string settings = "ZT_DURABILITY_SEED=" + std::to_string(seed) +
+                                 " ZT_DURABILITY_WRITES=" + std::to_string(wantWrites) +
+                                 " ZT_DURABILITY_KILLS=" + std::to_string(wantKills);
+    std::printf("kill moments from %s\n", settings.c_str());
+    std::fflush(stdout);  // there even when the run hangs and is ended from outside
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     unsigned kills = 0;
     for (; (kills < wantKills || writes < wantWrites) && seq < 60000; kills++) {
         std::atomic<bool> stop{false};
@@ -71,10 +109,11 @@
         });
         // Kill after a random share of this round's writes, a random moment into the next one.
         unsigned perRound = std::max(2u, 2 * wantWrites / std::max(1u, wantKills));
-        unsigned target = writes + 1 + static_cast<unsigned>(random() % perRound);
+        const KillMoment moment = nextKill(random, perRound);
+        unsigned target = writes + moment.writes;
         while (writes < target && seq < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(moment.delay);
         server.stop(kills == 0 ? SIGTERM : SIGKILL);
         stop = true;
         writer.join();
